The round-trip tests back up a single key under HKEY_CURRENT_USER, apply the file to an empty registry, and compare only that one key. A real repair run collects several keys in one backup file, and the user applies that file to a registry that has changed in the meantime. Please make the tests cover backups that hold trees from both the user and the machine branch, compare the complete registry afterwards, and check that applying a backup brings back changed and deleted entries while a value added later survives. Otherwise a broken restore could go unnoticed.

The helper RoundTrip starts a list of lines with the header, exports one key under kCurrentUser, encodes the lines and applies the bytes to a second MemoryTarget. It then returns the dump of copy.User() at Software\RoundTrip. The tests compare that text with the same dump of the source. This pins down the value formats well, but it says little about a backup file as a whole.

The first gap is in what is compared. The dump starts at one key of one store, so anything the reader writes elsewhere stays invisible. Suppose the apply step creates Software\RoundTrip correctly in the user's store and also creates a stray key in the machine's store. Under the present lines both strings are equal and the test passes. The disk test has the same blind spot, because it also dumps only the User() store of each target.

The second gap is in what is exported. Each file holds exactly one tree from one root. According to its declaration, TBackupLines holds the lines of one run's backup, shared by every category's repair, so a real file can contain many trees below one header. Neither the change from one tree to the next nor the change of root within a file is exercised here. If the reader kept the previous root when a new key line names another one, these tests would not show it.

The third gap is the state of the target. Each copy in these tests starts empty, so every SetValue creates a value and none replaces one. A user applies a backup for the opposite reason: the registry it came from has been altered and should go back. Replacing a value of another type, or recreating a deleted key beside surviving ones, is therefore the main use of the file, and it deserves a test of its own.

I solve this by separating the steps that RoundTrip now does in one go. FillRun fills a tree in the user's store and one in the machine's store and returns their roots and paths. ExportRun writes all of them below one header, and ApplyRun encodes the lines and applies them to whichever target it is given. RoundTrip then only combines the last two on a fresh target. With ApplyRun separate, a test can restore into a target that already has content.

The two trees have the same content but lie at different paths, Software\RoundTrip and SYSTEM\RoundTrip. This is deliberate. If both used the same path, a reader that swapped the two roots would produce an identical registry, and the comparison could not tell. With different paths, a swap puts SYSTEM\RoundTrip into the user's store, and the dumps differ.

For the comparison I use DumpRoots, which is declared in the same support header as DumpStore and covers every root a target has. An alternative would be to call DumpStore once for each exported key, but that would keep the blind spot for stray keys. The cost is a longer text on failure, since HKEY_USERS probably shows the user's tree a second time. I accept that, because the extra output appears only when something is broken. For the stray key from my earlier example, the new comparison contains a machine line that the source does not have, so the test fails as it should.

Comparing the full registry is safe for a copy that starts empty. The source and the copy are both default-constructed MemoryTarget objects, so whatever a new target contains is the same on both sides. The parent keys, such as Software, are created on both sides too: by the fill in the source and by the key line in the copy. The file lists subkeys in the store's order, so the default enumeration order still suits these tests, and I keep the stricter ordering there.

The present helper passes the key as \Software\RoundTrip\ to show that the export accepts surrounding backslashes, while the disk test passes the plain form. I do not want to lose either form. FillRun therefore keeps the backslashes on the user's key and gives the machine's key without them, so each exported run contains both spellings. The disk test gets the same pair of keys, and the odd-length test names its single key in the plain form.

The new test restores a file into the target it came from. It exports the run, adds a value named "made later", and takes the dump of that state as the expected result. Then it does the damage: the saved string "sz" becomes a kRegDword with the bytes 1, 0, 0, 0, the value "=" is deleted, the subkey Empty is deleted, and the machine's SYSTEM\RoundTrip is deleted with everything below it. After the file is applied, the registry must equal the expected dump.

Two of these entries show what the test pins down. Empty has no values, so only its key line in the file can bring it back; a writer that skipped keys without values would leave it missing. The value "made later" is not in the file at all, so it must still be there afterwards. The writer's header describes a key line followed by values and subkeys, with no deletion of the key first, and the test fixes this behaviour by also expecting keysDeleted and valuesDeleted to be 0.

Order needs care in that test. An entry that is deleted and put back comes last in creation order, so a dump in enumeration order would differ even after a perfect restore. DumpOrder::kSorted exists for this case, and I use it for both the expected and the actual text. The delete calls are wrapped in EXPECT_TRUE, so a misspelt name in the test cannot quietly turn a step into one that does nothing.

The odd-length test still runs only under the Version 5 header, because its data cannot be carried by REGEDIT4. It gains the comparison across all roots and nothing else. The disk test now reports its header through SCOPED_TRACE, as the in-memory test does, since a failure there would not say which file was bad. The export check moves into ExportRun as an EXPECT_TRUE that prints the path, so a refused export still fails the test and also names the key.

I stay with the user and machine branches and do not add HKEY_CLASSES_ROOT or HKEY_USERS as exported roots. Both are views over other stores with their own rules about where a write lands, so a failure there would probably concern the view more than the file format. The values themselves stay as the fill defines them, and no production code has to change. The only new include is the one for std::vector, which holds the list of keys.

@@ -1,9 +1,12 @@
-// What the writer writes, the reader reads back as the same values: type and bytes.
+// What the writer writes, the reader reads back as the same values: type and bytes. Most files
+// here hold what a repair run saves: trees from more than one root below one header, applied to
+// an empty registry or to the changed one they came from.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/reg_apply.h"
@@ -15,6 +18,8 @@
 namespace ordrex {
 namespace {
 
+using testsupport::DumpOrder;
+using testsupport::DumpRoots;
 using testsupport::Put;
 using testsupport::U16;
 
@@ -66,17 +71,47 @@
   store.CreateKey(key + "\\Empty");
 }
 
-// The key is given with leading and trailing backslashes, yet is dumped as "Software\RoundTrip",
-// so the export must accept both forms. The file is built in memory and applied at once, without
-// touching the disk.
-std::string RoundTrip(MemoryTarget& source, const std::string& header, MemoryTarget& copy) {
+// A key as a repair run backs it up: its root and its path below that root.
+struct BackedUpKey {
+  RootHandle root;
+  std::string path;
+};
+
+// Fills one tree under each of two roots and names both. The paths differ, so a tree that comes
+// back under the wrong root cannot pass for the other one.
+std::vector<BackedUpKey> FillRun(MemoryTarget& target) {
+  FillEveryKind(target.User(), "Software\\RoundTrip");
+  FillEveryKind(target.Machine(), "SYSTEM\\RoundTrip");
+  // Only the user's key has leading and trailing backslashes: the export must accept both forms.
+  return {{kCurrentUser, "\\Software\\RoundTrip\\"}, {kLocalMachine, "SYSTEM\\RoundTrip"}};
+}
+
+// The lines of one run: the header once, then the tree of each key in turn.
+TBackupLines ExportRun(MemoryTarget& source, const std::vector<BackedUpKey>& keys,
+                       const std::string& header) {
   TBackupLines lines{header};
-  EXPECT_TRUE(ExportRegistryKey(source, kCurrentUser, "\\Software\\RoundTrip\\", lines));
+  for (const BackedUpKey& key : keys) {
+    EXPECT_TRUE(ExportRegistryKey(source, key.root, key.path, lines)) << key.path;
+  }
+  return lines;
+}
+
+// The file is built in memory and applied at once, without touching the disk.
+RegApplyCounts ApplyRun(const TBackupLines& lines, MemoryTarget& target) {
   const Bytes file = EncodeBackupFile(lines);
   // ApplyRegFile takes the encoded bytes as characters, so the byte order mark and the UTF-16
   // units reach the parser unchanged.
-  ApplyRegFile(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), copy);
-  return testsupport::DumpStore(copy.User(), "Software\\RoundTrip");
+  return ApplyRegFile(
+      std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), target);
+}
+
+// Every root of an empty target once the run's file is applied to it, so that anything written
+// outside the exported keys shows as well.
+std::string RoundTrip(MemoryTarget& source, const std::vector<BackedUpKey>& keys,
+                      const std::string& header) {
+  MemoryTarget copy;
+  ApplyRun(ExportRun(source, keys, header), copy);
+  return DumpRoots(copy);
 }
 
 TEST(RegRoundTrip, EveryValueComesBackUnderBothHeaders) {
@@ -85,10 +120,8 @@
   for (const bool win2000 : {true, false}) {
     SCOPED_TRACE(BackupHeader(win2000));
     MemoryTarget source;
-    FillEveryKind(source.User(), "Software\\RoundTrip");
-    MemoryTarget copy;
-    EXPECT_EQ(RoundTrip(source, BackupHeader(win2000), copy),
-              testsupport::DumpStore(source.User(), "Software\\RoundTrip"));
+    const std::vector<BackedUpKey> keys = FillRun(source);
+    EXPECT_EQ(RoundTrip(source, keys, BackupHeader(win2000)), DumpRoots(source));
   }
 }
 
@@ -102,20 +135,19 @@
   Put(source.User(), "Software\\RoundTrip", "expand odd", RegValue{kRegExpandSz, {'a', 0, 'b'}});
   // This is a single byte, shorter than one unit.
   Put(source.User(), "Software\\RoundTrip", "multi odd", RegValue{kRegMultiSz, {0}});
-  MemoryTarget copy;
-  EXPECT_EQ(RoundTrip(source, BackupHeader(true), copy),
-            testsupport::DumpStore(source.User(), "Software\\RoundTrip"));
+  const std::vector<BackedUpKey> keys{{kCurrentUser, "Software\\RoundTrip"}};
+  EXPECT_EQ(RoundTrip(source, keys, BackupHeader(true)), DumpRoots(source));
 }
 
 // This test goes through SaveBackupFile and the file system, so whatever the saved file adds
 // around the encoded lines must still parse.
 TEST(RegRoundTrip, SavedFileReadsBackFromDisk) {
   MemoryTarget source;
-  FillEveryKind(source.User(), "Software\\RoundTrip");
+  const std::vector<BackedUpKey> keys = FillRun(source);
   testsupport::ScratchFolder scratch;
   for (const bool win2000 : {true, false}) {
-    TBackupLines lines{BackupHeader(win2000)};
-    ASSERT_TRUE(ExportRegistryKey(source, kCurrentUser, "Software\\RoundTrip", lines));
+    SCOPED_TRACE(BackupHeader(win2000));
+    const TBackupLines lines = ExportRun(source, keys, BackupHeader(win2000));
     const auto path = SaveBackupFile(lines, scratch.Path(), std::chrono::system_clock::now());
     // The file is opened in binary mode so that no line-end translation alters the bytes before
     // parsing.
@@ -123,8 +155,34 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     MemoryTarget copy;
     ApplyRegFile(bytes, copy);
-    EXPECT_EQ(testsupport::DumpStore(copy.User(), "Software\\RoundTrip"),
-              testsupport::DumpStore(source.User(), "Software\\RoundTrip"));
+    EXPECT_EQ(DumpRoots(copy), DumpRoots(source));
+  }
+}
+
+// A backup is applied to the registry it was made from, which has changed since. What the run
+// saved comes back, and a value added later is left alone.
+TEST(RegRoundTrip, RestoresOverAChangedRegistry) {
+  const std::string userKey = "Software\\RoundTrip";
+  for (const bool win2000 : {true, false}) {
+    SCOPED_TRACE(BackupHeader(win2000));
+    MemoryTarget target;
+    const std::vector<BackedUpKey> keys = FillRun(target);
+    const TBackupLines lines = ExportRun(target, keys, BackupHeader(win2000));
+    Put(target.User(), userKey, "made later", RegValue{kRegSz, StringToRegData("kept")});
+    // Entries put back after a deletion come last in creation order, so only sorted dumps can
+    // be equal.
+    const std::string expected = DumpRoots(target, DumpOrder::kSorted);
+
+    // A saved string becomes a number; a value, a key without values and a whole tree go.
+    Put(target.User(), userKey, "sz", RegValue{kRegDword, {1, 0, 0, 0}});
+    EXPECT_TRUE(target.User().DeleteValue(userKey, "="));
+    EXPECT_TRUE(target.User().DeleteKey(userKey + "\\Empty"));
+    EXPECT_TRUE(target.Machine().DeleteKey("SYSTEM\\RoundTrip"));
+
+    const RegApplyCounts counts = ApplyRun(lines, target);
+    EXPECT_EQ(counts.keysDeleted, 0);
+    EXPECT_EQ(counts.valuesDeleted, 0);
+    EXPECT_EQ(DumpRoots(target, DumpOrder::kSorted), expected);
   }
 }
 
